When a profile form snapshot fails, the message gives little more than its name and the share of differing pixels, or the path of a missing reference. Nobody can see what was drawn or where it differs. Let developers set KEEPSAKE_SNAPSHOT_FAILURES to a folder, created if needed, that receives the render of a failed comparison without risk to the references. The message should say where the render went, or how to get one, and a pixel mismatch should name the area that differs. A reference of another width should fail outright. Cover the storing with a test.

The snapshot check renders the window at scale 2, loads the reference and counts the pixels that differ in some channel by more than 16. If the share of such pixels is not below 0.005, the failure message contains the two compared values and `name`. That tells me that the form looks different, but not what it looks like. The render exists only in memory and is gone when the test ends.

The other two ways to fail are no better. A missing reference is reported with its path, and the byte count comparison has no message of its own, so it shows two large numbers and not even the snapshot's name. In both cases the render is the first thing I want to open.

The existing way to get a picture on disk is to set KEEPSAKE_UPDATE_REFERENCES to "1", but then the render becomes the new reference and nothing is compared. Using that to investigate a failure overwrites the very file I want to compare with. A separate option is therefore better: KEEPSAKE_SNAPSHOT_FAILURES names a folder, and only failed comparisons write to it. I keep it opt-in, because a test run should not leave files in places that nobody chose.

I put the writing in a helper, `keepFailedRender`, which returns the sentence for the failure message. gtest evaluates the values streamed into an assertion only when that assertion fails, so I can stream the helper's result directly and a passing snapshot writes nothing. This avoids an extra branch around each assertion. The folder is a parameter whose default reads the environment variable at each call. The test can then pass its own folder without changing a variable that the developer may have set for the whole run.

The file is called `name` plus "-failed.png" rather than `name` plus ".png". Somebody may well point the option at the references folder in order to have both pictures side by side, and with the plain name the failed render would replace the reference. The helper also creates the folder when it is missing. It uses the `std::error_code` overload of `create_directories`, so a bad path does not throw in the middle of building a failure message. If the folder cannot be made, the write should fail as well, and the message then says that the render could not be written to that path.

For the area, I track the smallest and largest column and row among the differing pixels while the loop counts them. Pixels are stored row by row from the top, so a pixel's column is its index modulo the width, and its row is the index divided by the width. Take a 200 × 100 render in which a block 20 pixels wide and 10 high differs, starting at column 40 and row 10. Today the failure shows 0.01 against 0.005 and the name. With the change it also says that 200 pixels differ, within columns 40 to 59 and rows 10 to 19. The first of these pixels has index 2040, which gives column 40 and row 10.

That calculation relies on both pictures having the same width, and the present check does not ensure it. It compares only the number of bytes, so a 200 × 100 render and a 100 × 200 reference, with 80000 bytes each, get through to the loop and are compared at unrelated positions. I add an assertion on `pixelWidth` after the one on the byte count. Equal byte counts and equal widths imply equal heights, so a third assertion is unnecessary. A reference that matches today almost certainly has the right width already, since a picture with shifted rows would hardly stay under the limit.

The pass criterion itself does not change: the channel tolerance of 16 and the strict limit of 0.005 stay as they are. The bounds are meaningful whenever the final comparison fails on a real picture, because at least one pixel differs then. A single rectangle is a coarse description when two distant places differ, but together with the stored picture it is enough to know where to look. A render kept from an earlier failure stays in the folder after the snapshot passes again, and the next failure of the same name replaces it.

I considered writing a third picture that marks the differing pixels. It would need more code for building and encoding an image, and an image viewer can produce the same thing from the two files, so I leave it out.

The test should pin down the storing, because otherwise that code runs only when something else is broken. It presents the add form, passes a folder that does not exist yet inside a temporary one, and expects the message with the full path. It then loads the file and compares its width and byte count with a fresh snapshot of the window. It also passes a null folder and expects the hint that names the variable. I do not compare the stored pixels one by one, since the point here is that a readable picture of the right size arrives.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -221,6 +223,23 @@
             expectToolbarButtonsBlack(*subview, name, toolbars);
     }
 
+    // Stores the window's render as <name>-failed.png in the folder that KEEPSAKE_SNAPSHOT_FAILURES
+    // names, and returns what a failure message says about it. The suffix keeps the references safe
+    // when the folder is theirs. Streamed into an assertion, it runs only when the assertion fails.
+    std::string keepFailedRender(
+        const std::string& name, const char* folder = std::getenv("KEEPSAKE_SNAPSHOT_FAILURES")) const
+    {
+        if (!folder || !*folder)
+            return "set KEEPSAKE_SNAPSHOT_FAILURES to a folder to keep the render";
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + name + "-failed.png";
+        if (!Render::Renderer::writePNG(*window, path, 2))
+            return "the render could not be written to " + path;
+        return "render kept in " + path;
+    }
+
     // The visible toolbars are checked first: there must be exactly one, with black buttons. The
     // window is then rendered at scale 2. When KEEPSAKE_UPDATE_REFERENCES is "1", the render
     // becomes the new reference and nothing is compared.
@@ -240,9 +259,14 @@
         }
         auto image = Render::Renderer::snapshot(*window, 2);
         auto expected = CG::Image::imageWithContentsOfFile(reference);
-        ASSERT_TRUE(image && expected) << "missing reference " << reference;
-        // The sizes must match before the loop, which reads the reference at the image's indices.
-        ASSERT_EQ(image->pixels().size(), expected->pixels().size());
+        ASSERT_TRUE(image && expected) << "missing reference " << reference << "; " << keepFailedRender(name);
+        // The sizes must match before the loop, which reads the reference at the image's indices and
+        // turns an index into a column and a row.
+        ASSERT_EQ(image->pixels().size(), expected->pixels().size()) << name << ": " << keepFailedRender(name);
+        ASSERT_EQ(image->pixelWidth(), expected->pixelWidth()) << name << ": " << keepFailedRender(name);
+        const int width = image->pixelWidth();
+        // The smallest area that holds every differing pixel.
+        int left = width, top = image->pixelHeight(), right = -1, bottom = -1;
         std::size_t differing = 0;
         // Pixels are stepped four bytes at a time, one byte per channel; a pixel counts as
         // differing when any channel is more than 16 apart.
@@ -250,12 +274,19 @@
             for (int c = 0; c < 4; ++c)
                 if (std::abs(int(image->pixels()[i + c]) - int(expected->pixels()[i + c])) > 16) {
                     ++differing;
+                    const int pixel = int(i / 4);
+                    left = std::min(left, pixel % width);
+                    right = std::max(right, pixel % width);
+                    top = std::min(top, pixel / width);
+                    bottom = std::max(bottom, pixel / width);
                     // The break counts a pixel once, however many of its channels differ.
                     break;
                 }
         // The share of differing pixels must stay below 0.5%. For example, on a 200 × 100 render
         // (20000 pixels), 99 differing pixels pass and 100 fail, since the comparison is strict.
-        EXPECT_LT(double(differing) / double(image->pixels().size() / 4), 0.005) << name;
+        EXPECT_LT(double(differing) / double(image->pixels().size() / 4), 0.005)
+            << name << ": " << differing << " pixels differ, within columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << "; " << keepFailedRender(name);
     }
 
     std::shared_ptr<User> user;
@@ -306,6 +337,25 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->image(), CG::Image::imageNamed("deleteIcon"));
     expectSnapshot("profile-add");
+}
+
+// The snapshot check's own option: the render goes into the named folder, made when it is missing, and the
+// message says where; without a folder the message says how to name one.
+TEST_F(StudentProfileTest, AFailedSnapshotsRenderIsKeptInTheNamedFolder)
+{
+    presentAddForm();
+    const auto parent = keepsake::testing::makeTempDir("keepsake-snapshots");
+    const std::string folder = std::string(parent.c_str()) + "/failures";
+    const std::string path = folder + "/profile-add-failed.png";
+    EXPECT_EQ(keepFailedRender("profile-add", folder.c_str()), "render kept in " + path);
+    auto kept = CG::Image::imageWithContentsOfFile(path);
+    auto image = Render::Renderer::snapshot(*window, 2);
+    ASSERT_TRUE(kept && image);
+    EXPECT_EQ(kept->pixelWidth(), image->pixelWidth());
+    EXPECT_EQ(kept->pixels().size(), image->pixels().size());
+
+    EXPECT_EQ(keepFailedRender("profile-add", nullptr),
+        "set KEEPSAKE_SNAPSHOT_FAILURES to a folder to keep the render");
 }
 
 TEST_F(StudentProfileTest, DoneAddsTheChildClosesAndHandsTheNameBack)
